The step `wait` and the `--within` option of `expect` take their times as a bare count of milliseconds, up to seven days. Long times are hard to write and check: two hours is 7200000, and a missing zero is easy to overlook. Let both also accept a whole number directly followed by a unit: `ms`, `s`, `m` or `h`, as in `wait 90s`. Bare numbers must keep meaning milliseconds, and the seven-day limit stays. A time with a unit that exceeds the limit should be refused with that limit stated in the same unit. The help texts should mention the units.

Both times go through `CtlArgs::number` with the range 0 to `c_maxWaitMs`, which is 604,800,000. That function reads a whole number, decimal or 0x hexadecimal, and nothing else. So `wait 90s` is refused today, and the author of a script has to write 90000. The range reaches seven days, and at that scale raw milliseconds are awkward: `wait 7200000` does not say at a glance that it means two hours.

I want one small reader for both places, because `wait` and `--within` share the same range and should accept the same spellings. Teaching `CtlArgs::number` about units would be wrong, since `expect` also uses it for VALUE, where a unit makes no sense. Separate options such as one for seconds would only help `expect` and would need rules for combining them. A helper next to `c_maxWaitMs`, which builds on `CtlArgs::number` for the digits, keeps the change local.

The helper goes through the units and looks for one that the text ends with. The order matters, because "500ms" also ends with "s". If seconds were tried first, the rest would be "500m", which is not a number, and a valid time would be refused. With `ms` first, the rest is "500" and the result is 500. No unit letter is a hexadecimal digit, so a bare 0x number cannot be mistaken for a number with a unit, and 0x10s simply means 16 seconds.

The limit has to be checked before multiplying. The milliseconds are a `quint32`, and a large count of hours would wrap around to a small, plausible wait. Comparing the count with `c_maxWaitMs / unit.ms` avoids that: the limits are 604800 for seconds, 10080 for minutes and 168 for hours, and each divides the maximum exactly. Any count that passes gives a product of at most `c_maxWaitMs`, so the later cast to `int` for the timer stays as safe as it is now.

For `wait 90s`, the present call gets the text "90s" and refuses it. With the helper, the count is 90, the limit is 604800 and the step waits 90000 ms. For `wait 200h`, the present refusal speaks of a range in milliseconds. The new one reads `wait: "200h" is longer than the limit of 168h`, which tells the author what to write instead. A bare `wait 500` matches no unit, reaches the same `CtlArgs::number` call as before and still waits 500 ms.

Text that ends like a unit but has no number before it needs some care. In "words" the last letter looks like seconds, but "word" is not a number. In that case the helper leaves the loop and passes the whole text to the plain check, so the refusal names "words" as the author typed it, with the same wording as today. A lone "s" and a fraction such as "1.5s" end the same way. A count too large even for 32 bits also gets the plain refusal instead of the one stating the limit in its unit, which I accept for such an extreme input.

What the steps report does not change shape. The helper hands back milliseconds, so `wait` still captures `ms` as a number and `expect` still gets `within` in milliseconds. The usage line for `wait` keeps the word MS, since a bare number remains the basic form. The summary of `wait` and the description of `within` gain the unit spellings, so that `help wait` and `help expect` tell people about them.

A test should pin down that "500", "500ms" and "0x1F4" all give 500, that "2s", "5m" and "2h" give 2000, 300000 and 7200000, and that "168h" passes while "169h" is refused with the limit in hours. It should also check that "words" is still refused with its full text. Running a couple of these through `--within` as well as `wait` confirms that both use the same reader. `script --check` is convenient for the long ones, because a check reads the values without waiting for them.

@@ -20,6 +20,40 @@
 // Seven days: 7 × 24 × 3600 × 1000 = 604,800,000 ms, within int range, so the int() casts before
 // QTimer::start stay positive.
 constexpr quint32 c_maxWaitMs = 7 * 24 * 3600 * 1000;
+
+// Reads a time of at most c_maxWaitMs into *ms: a bare number is milliseconds, one directly
+// followed by ms, s, m or h is in that unit ("90s"). False, with *error naming `what` and the
+// text, otherwise.
+bool duration(const QString &text, const QString &what, quint32 *ms, QString *error)
+{
+    struct Unit
+    {
+        QString suffix;
+        quint32 ms;
+    };
+    // "ms" comes before "s", which it ends with.
+    const Unit units[] = {{QStringLiteral("ms"), 1},
+                          {QStringLiteral("s"), 1000},
+                          {QStringLiteral("m"), 60 * 1000},
+                          {QStringLiteral("h"), 3600 * 1000}};
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        quint32 count = 0;
+        // No number before the unit: the plain check below refuses the whole text.
+        if (!CtlArgs::number(text.left(text.size() - unit.suffix.size()), 0, 0xFFFFFFFF, what, &count, error))
+            break;
+        // Compared before multiplying, so the product cannot overflow.
+        const quint32 limit = c_maxWaitMs / unit.ms;
+        if (count > limit) {
+            *error = QStringLiteral("%1: \"%2\" is longer than the limit of %3%4").arg(what, text).arg(limit).arg(unit.suffix);
+            return false;
+        }
+        *ms = count * unit.ms;
+        return true;
+    }
+    return CtlArgs::number(text, 0, c_maxWaitMs, what, ms, error);
+}
 
 // The sequence and GNU readline live in the sequence library, loaded now.
 void script(CtlStep &step)
@@ -190,7 +224,7 @@
     QString error;
     if (!CtlArgs::number(args.positional().at(1), 0, 0xFFFF, QStringLiteral("VALUE"), &expected, &error)
         || (args.has(QStringLiteral("within"))
-            && !CtlArgs::number(args.value(QStringLiteral("within")), 0, c_maxWaitMs, QStringLiteral("--within"), &within, &error)))
+            && !duration(args.value(QStringLiteral("within")), QStringLiteral("--within"), &within, &error)))
         return step.finish(CtlOutcome::refused(error));
     CtlChannel channel;
     CtlOutcome failure;
@@ -206,7 +240,7 @@
     QString error;
     if (step.args().positional().size() != 1)
         return step.finish(CtlOutcome::refused(QStringLiteral("usage: wait MS")));
-    if (!CtlArgs::number(step.args().positional().first(), 0, c_maxWaitMs, QStringLiteral("wait"), &ms, &error))
+    if (!duration(step.args().positional().first(), QStringLiteral("wait"), &ms, &error))
         return step.finish(CtlOutcome::refused(error));
     // Parented to the step so the timer dies with it, which keeps the captured step reference
     // valid whenever `done` runs.
@@ -258,8 +292,11 @@
                                 "terminal; Ctrl-C stops the running step, Ctrl-D, quit or a second Ctrl-C at an empty prompt leaves"),
                  &shell, {}, CtlCommand::CommandLineOnly},
                 {QStringLiteral("expect"), QStringLiteral("CH VALUE"), QStringLiteral("pass when CH reads VALUE, or, with --within, once its reports show VALUE"),
-                 &expect, {{QStringLiteral("within"), QStringLiteral("wait up to MS milliseconds for it"), QStringLiteral("MS")}}},
-                {QStringLiteral("wait"), QStringLiteral("MS"), QStringLiteral("wait MS milliseconds"), &wait},
+                 &expect, {{QStringLiteral("within"),
+                            QStringLiteral("wait up to MS milliseconds for it, or a time with its unit (500ms, 90s, 5m, 2h)"),
+                            QStringLiteral("MS")}}},
+                {QStringLiteral("wait"), QStringLiteral("MS"),
+                 QStringLiteral("wait MS milliseconds, or a time with its unit (500ms, 90s, 5m, 2h)"), &wait},
                 {QStringLiteral("use"), QStringLiteral("NAME"), QStringLiteral("(steps only) make device NAME the one channels refer to"), &use, {},
                  CtlCommand::ScriptOnly},
                 {QStringLiteral("stop"), QString(), QStringLiteral("(steps only) stop the background listens"), &stop, {}, CtlCommand::ScriptOnly},
